The disk firmware check walks the hard disks and reads each one's firmware version and device code, but it never reports anything. It also gives up at the first disk that lacks this data. There is no table of current firmware levels to compare against. Even so, disks with the same device code running different firmware is worth knowing about, and the snapshot already shows it. Please report one finding per device code, ignoring case, whose disks differ in firmware, with the versions and disk counts. Disks with a missing or empty version or device code should be passed over without ending the check.

DiskFirmwareUpToDateAnalysis does all the work of gathering firmware data and then throws it away. For each hard disk it fetches the associated version instances, takes Version from the first one and DeviceCode from the disk, converts both to text and casts the results to void. The comment says why: there is no table of current firmware levels to compare with. As a result, the check cannot produce a finding, whatever the disks contain.

A table is not the only useful yardstick, though. Disks with the same device code are probably the same model, so two firmware versions among them suggest that an update reached only some of them. That comparison needs nothing beyond the two values the loop already reads. Inventing a table of current levels is the other route the comment hints at, but I have no trustworthy data to fill one with, and it would need upkeep. The new comment therefore still says that the table is missing.

The three early returns stand in the way. A disk with no associated version, a null Version or a null DeviceCode ends the whole function, so the disks after it are never read. That hardly matters while the check reports nothing, but a comparison that depends on delivery order would be unreliable. All three become continue, so such a disk is only left out itself. One consequence is that later disks are now read in cases where the walk used to stop. If one of them is of a class that does not declare a needed property, ValueOf raises status 15, which the driver handles as it does any other gap in the data.

For the grouping I use a map from the lower-cased device code to a map from version text to a disk count. The findings can only be written once every disk has been counted, so they come after the loop, and an exception during the walk means no comparison is reported. Writing a finding as soon as a second version turns up would avoid that, but its counts would be incomplete and a third version would need another finding. The maps also give a fixed order: findings by device code, and versions by their text, independent of the order in which the disks arrive.

Case is ignored for the device code because two spellings of one code should not hide a difference, and the finding shows the lower-cased form. The version text is compared exactly as it is delivered, since I have no basis for deciding which differences in spelling are harmless. Empty text needs its own test, because IsNull does not catch an empty string. Without that test, unrelated disks with an empty device code would form one group, and an empty version would count as a firmware level of its own.

Take two hard disks with device codes "VTRAY-A" and "vtray-a" and versions "1.02" and "1.05". Today both are read and nothing is reported. With the new code both are counted under "vtray-a", and one finding follows the message prefix: Disks with device code "vtray-a" run different firmware versions: "1.02" (1 disk), "1.05" (1 disk). If a disk without an associated version is delivered ahead of them, the present code returns before reading either one, while the new code skips it and reports the same finding.

When all disks with a device code share one version, the inner map has a single entry and the check stays silent. The same holds for a device code that only one disk carries. The function's signature does not change, so GetData and the existing test call it as before. The existing test data still has to be checked for disks that share a device code but differ in version, because those would now produce a finding.

A test should pin down the mixed case with its exact text, including the plural form, for example two disks on one version and one on another. It should also cover matching versions giving no finding, different device codes with different versions giving no finding, and device codes that differ only in case being grouped. Finally, a disk with no version, and one with an empty version or device code, should each be placed first to show that the disks after it are still compared.

@@ -1,6 +1,7 @@
 // Checks 1 to 3: the hard disks behind the RAID controllers.
 #include "ArrayReviewPlugin.h"
 #include "ArrayReviewTables.h"
+#include <map>
 
 using namespace NQORVTAVIX20;
 using namespace NArrayReview;
@@ -13,6 +14,20 @@
 bool IsHardDisk(const boost::shared_ptr<ICIMInstance>& disk) {
   const TCIMValue type = ValueOf(disk, "DeviceType");
   return !type.IsNull() && type.ToString(10) == "Hard disk";
+}
+
+// How many disks run each firmware version, by the version's text.
+typedef std::map<std::string, unsigned> TFirmwareCounts;
+
+// The counts as a finding names them: "1.02" (3 disks), "1.05" (1 disk)
+std::string FirmwareText(const TFirmwareCounts& counts) {
+  std::string text;
+  for (const TFirmwareCounts::value_type& entry : counts) {
+    if (!text.empty())
+      text += ", ";
+    text += "\"" + entry.first + "\" (" + std::to_string(entry.second) + (entry.second == 1 ? " disk)" : " disks)");
+  }
+  return text;
 }
 
 } // namespace
@@ -47,22 +62,33 @@
 }
 
 void TArrayReviewPluginCallbacks::DiskFirmwareUpToDateAnalysis(boost::shared_ptr<ICIMNamespace> ns) {
-  // As with the bad lots: no table of current firmware levels yet, only the
-  // walk over what it would be compared with.
+  // As with the bad lots: no table of current firmware levels yet, so no disk
+  // is called out of date by itself. Disks of the same device code are held
+  // against each other instead: they should all run the same firmware.
+  std::map<std::string, TFirmwareCounts> firmwareByCode; // lower-cased device code
   for (const boost::shared_ptr<ICIMInstance>& disk : InstancesOf(ns, kDiskClass)) {
     if (!IsHardDisk(disk))
       continue;
     TInstances versions;
     disk->Associators(TAddToVectorCallback<ICIMInstance>(versions), "", kDiskVersionClass, "", "", TContextMap());
     if (versions.empty())
-      return;
+      continue;
     const TCIMValue version = ValueOf(versions.front(), "Version");
     if (version.IsNull())
-      return;
+      continue;
     const TCIMValue code = ValueOf(disk, "DeviceCode");
     if (code.IsNull())
-      return;
-    (void)version.ToString(10);
-    (void)code.ToString(10);
+      continue;
+    const std::string firmware = version.ToString(10);
+    const std::string lowered = LowerCase(code.ToString(10));
+    // An empty text tells neither what the disk is nor what it runs.
+    if (firmware.empty() || lowered.empty())
+      continue;
+    ++firmwareByCode[lowered][firmware];
+  }
+  for (const std::map<std::string, TFirmwareCounts>::value_type& entry : firmwareByCode) {
+    if (entry.second.size() > 1)
+      Finding(fMessagePrefix + "Disks with device code \"" + entry.first +
+              "\" run different firmware versions: " + FirmwareText(entry.second) + ".");
   }
 }
